Converting between hex text and bytes does more copying than the result needs. HexToBytes and HexToByteArray first build a second copy of the input without its blanks, even when the caller wants a single byte from a long text, and an odd digit count makes HexToByteArray shift that copy as well. In the other direction, BytesToHex, SplitAnswer and FormatByteArray create a temporary string for each byte they write. These conversions should read their input where it lies and write straight into their result. Returned values must stay exactly as they are, including range clamping, odd digits and non-hex pairs.

Both hex readers start in the same way today. HexToBytes and HexToByteArray call WithoutBlanks, which reserves a string as long as the input and pushes every character except the space into it. Only then do they look at pairs. The copy exists for one reason: once the blanks are gone, the digits of byte i sit at fixed indexes, so the loops can use plain arithmetic.

That convenience costs most in HexToBytes, because it takes a byte range. A caller that asks for byte 1 of a long text still pays for a blank-free copy of everything behind it. HexToByteArray has a different extra cost. When the digit count is odd, it inserts a '0' at the front of the copy, which moves every digit one place along just to give the first pair a high half.

The writing side has a smaller version of the same habit. BytesToHex, SplitAnswer and FormatByteArray all go through ByteHex, which returns a std::string of two characters that is then appended or assigned and thrown away. Two characters probably fit in the string's internal buffer, so I do not expect a heap allocation per byte. It is still a detour for two push_back calls, and the ISO branch of SplitAnswer even concatenates two such temporaries to get four digits.

What the readers really need from the copy is two facts: how many non-blank characters there are, and what the next one is. The first is the text size minus the number of spaces, which std::count gives. The second only needs a string_view that shrinks from the front. So I want CountDigits and TakeDigit in place of WithoutBlanks. Both readers receive their string_view by value, so they can consume it without the caller noticing.

TakeDigit has a precondition: at least one non-blank character must remain. Otherwise find_first_not_of returns npos and front would read an empty view. I could make it return a marker at the end of the text, but then each call site would have to test for a value that cannot occur once the count is known. I prefer to state the precondition in a comment and let CountDigits bound the loops. That obliges me to check the bounds in both readers carefully.

In HexToBytes the byte count is the digit count plus one, halved, exactly as now. If the requested range is not empty, its zero-based offset is at most that count minus one, so twice the offset is always smaller than the digit count. The skipping loop therefore leaves at least one digit for the first byte. Within the main loop, the second TakeDigit of a byte runs only when at + 1 is below the digit count, which is the same test the present code applies to digits.size().

The clamping itself appears twice at present, once in BytesToHex and once in HexToBytes, with the same rules: a negative or too large last position becomes the size, and a first position below 1 becomes 1. The new loops want a zero-based offset and a count instead of two 1-based positions, so converting in each function would repeat even more. ClampSection applies those rules once and returns a Section. An empty range comes back as offset 0 and count 0, which matters because data.substr throws when its offset lies beyond the end.

Take HexToBytes on "AB CD E" with firstByte 3 and lastByte 3. Today the function builds "ABCDE", gets a count of 3, computes at as 4, finds that 5 is not below 5, and reads the pair '0' and 'E', giving 0E. With the new lines the digit count is 5, the section is offset 2 and count 1, four digits are skipped, and TakeDigit steps over the blank to return 'E'. Again at is 4 and the else branch gives 0E, but no intermediate text has been created.

HexToByteArray on the same text must give 0A BC DE, because there the padding belongs at the front. The count of 5 again makes three bytes. For the first byte the high half is simply the character '0' and the low half is the first digit taken, 'A'. The remaining four digits pair up as BC and DE. Choosing '0' for the first high half replaces the insert, so nothing has to move. With an even digit count, that case never applies and every byte takes two digits.

The two readers disagree about odd counts, and it is tempting to merge them now that they share helpers. I leave that difference alone. The comments describe both results on purpose, and the header documents a lone trailing digit for one function and a leading "0" for the other, so callers may depend on either. The same goes for non-hex characters: CountDigits counts them like any other character, and PairValue still turns their pair into 0.

On the output side, AppendHex writes the two digits of one byte at the end of a given string, and it belongs next to kDigits because that table is all it uses. In BytesToHex I also put the blank in front of each byte except the first, instead of after each byte with a final pop_back. For the bytes 01 02 03 with firstChar 2 and lastChar -1, the present loop builds "02 03 " and pops the last blank. The new loop adds "02", then a blank, then "03". The reservation can also match the mode: three characters per byte with blanks and two without, where today it is always three.

SplitAnswer clears status before it branches, so appending to it gives the same text that assignment does. An ISO answer ending in 90 00 gets "90" and then "00" appended, which is the "9000" that the concatenation yields now. An ISO answer shorter than two bytes still leaves status empty, since the size test stays. The native branch appends the two digits of the first byte, and FormatByteArray swaps its temporary for the same helper between its separators.

The gain should not be overstated. HexToBytes still scans the whole text once to count digits, because the clamping needs the byte count, and it then walks past the skipped digits. The work stays linear in the input length. What goes away is the allocation and filling of a second text, so memory use follows the size of the result. I also reserve the output string in HexToBytes, which currently grows as it goes, since the section count is known before the loop.

The existing tests already convert every kind of range through BytesToHex and HexToBytes and round-trip larger data with blanks, so they guard the main paths. The cases I would pin down in particular are those where the cursor could go wrong: a text of blanks only, leading and trailing blanks, several blanks inside one pair, a range that starts past the end, and a range that ends on a lone digit. A text of three spaces, for example, counts zero digits, so the section is empty and TakeDigit is never called. Each of these must return what the copying code returns today.

@@ -2,7 +2,8 @@
  * Converts between hex text and raw bytes held in std::string or std::vector, and splits a
  * received answer into data and status digits. Parsing runs through DigitValue, which accepts
  * either case, and PairValue, which turns any pair holding a non-hex digit into 0 rather than
- * failing. Only the space character counts as a blank.
+ * failing. Only the space character counts as a blank, and HexToBytes and HexToByteArray skip
+ * blanks as they read instead of copying the text first.
  */
 #include "command/hex.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Writes the two digits straight to the end of `out`, without a temporary string per byte.
+void AppendHex(std::string& out, std::uint8_t value) {
+    out.push_back(kDigits[value >> 4]);
+    out.push_back(kDigits[value & 0x0F]);
+}
 
 // Returns -1 for anything that is not a hex digit. IsHexText treats that as a refusal; PairValue
 // treats it as a zero byte.
@@ -31,13 +38,33 @@
     return static_cast<std::uint8_t>(h * 16 + l);
 }
 
-std::string WithoutBlanks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c != ' ') out.push_back(c);
-    }
-    return out;
+// Counts every non-blank character, hex or not, since PairValue accepts both.
+std::size_t CountDigits(std::string_view text) noexcept {
+    return text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+}
+
+// Removes the next non-blank character from the front of `rest` and returns it. At least one must
+// remain; callers make sure of that with CountDigits.
+char TakeDigit(std::string_view& rest) noexcept {
+    rest.remove_prefix(rest.find_first_not_of(' '));
+    const char digit = rest.front();
+    rest.remove_prefix(1);
+    return digit;
+}
+
+struct Section {
+    std::size_t offset;
+    std::size_t count;
+};
+
+// Turns 1-based inclusive positions into a section that lies within `size` elements. A negative
+// `last` means the end; an empty range gives offset 0 and count 0.
+Section ClampSection(long first, long last, std::size_t size) noexcept {
+    const long end = static_cast<long>(size);
+    if (last < 0 || last > end) last = end;
+    if (first < 1) first = 1;
+    if (first > last) return {0, 0};
+    return {static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1)};
 }
 
 }  // namespace
@@ -63,48 +90,47 @@
 }
 
 // Positions are 1-based and inclusive. For data 01 02 03, firstChar 2 with lastChar -1 gives "02
-// 03" when withBlanks is set; the trailing blank is popped at the end.
+// 03" when withBlanks is set; the blank goes in front of every byte but the first.
 std::string BytesToHex(std::string_view data, long firstChar, long lastChar, bool withBlanks) {
-    const long size = static_cast<long>(data.size());
-    if (lastChar < 0 || lastChar > size) lastChar = size;
-    if (firstChar < 1) firstChar = 1;
+    const Section section = ClampSection(firstChar, lastChar, data.size());
     std::string out;
-    if (firstChar > lastChar) return out;
-    out.reserve(static_cast<std::size_t>(lastChar - firstChar + 1) * 3);
-    for (long i = firstChar; i <= lastChar; ++i) {
-        out += ByteHex(static_cast<std::uint8_t>(data[static_cast<std::size_t>(i - 1)]));
-        if (withBlanks) out.push_back(' ');
+    out.reserve(section.count * (withBlanks ? 3 : 2));
+    for (char c : data.substr(section.offset, section.count)) {
+        if (withBlanks && !out.empty()) out.push_back(' ');
+        AppendHex(out, static_cast<std::uint8_t>(c));
     }
-    if (withBlanks && !out.empty()) out.pop_back();
     return out;
 }
 
 std::string HexToBytes(std::string_view hex, long firstByte, long lastByte) {
-    const std::string digits = WithoutBlanks(hex);
+    const std::size_t digits = CountDigits(hex);
     // Odd counts round up. Five digits "ABCDE" make three bytes, and the last is read from "0" and
     // "E", giving AB CD 0E.
-    const long count = static_cast<long>((digits.size() + 1) / 2);
-    if (lastByte < 0 || lastByte > count) lastByte = count;
-    if (firstByte < 1) firstByte = 1;
+    const Section section = ClampSection(firstByte, lastByte, (digits + 1) / 2);
+    for (std::size_t i = 0; i < 2 * section.offset; ++i) TakeDigit(hex);
     std::string out;
-    for (long i = firstByte; i <= lastByte; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i - 1) * 2;
-        if (at + 1 < digits.size()) {
-            out.push_back(static_cast<char>(PairValue(digits[at], digits[at + 1])));
+    out.reserve(section.count);
+    for (std::size_t i = 0; i < section.count; ++i) {
+        const std::size_t at = 2 * (section.offset + i);
+        const char digit = TakeDigit(hex);
+        if (at + 1 < digits) {
+            out.push_back(static_cast<char>(PairValue(digit, TakeDigit(hex))));
         } else {
-            out.push_back(static_cast<char>(PairValue('0', digits[at])));
+            out.push_back(static_cast<char>(PairValue('0', digit)));
         }
     }
     return out;
 }
 
 std::vector<std::uint8_t> HexToByteArray(std::string_view text) {
-    std::string digits = WithoutBlanks(text);
-    // The odd digit is padded at the front here, so "ABCDE" gives 0A BC DE, unlike HexToBytes.
-    if (digits.size() % 2 != 0) digits.insert(digits.begin(), '0');
-    std::vector<std::uint8_t> bytes(digits.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = PairValue(digits[2 * i], digits[2 * i + 1]);
+    const std::size_t digits = CountDigits(text);
+    std::vector<std::uint8_t> bytes((digits + 1) / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The odd digit is padded at the front here, so "ABCDE" gives 0A BC DE, unlike HexToBytes.
+        const bool padded = i == 0 && digits % 2 != 0;
+        const char high = padded ? '0' : TakeDigit(text);
+        bytes[i] = PairValue(high, TakeDigit(text));
+    }
     return bytes;
 }
 
@@ -115,9 +141,12 @@
     status.clear();
     if (iso) {
         if (bytes.size() >= 3) data.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size() - 2);
-        if (bytes.size() >= 2) status = ByteHex(bytes[bytes.size() - 2]) + ByteHex(bytes[bytes.size() - 1]);
+        if (bytes.size() >= 2) {
+            AppendHex(status, bytes[bytes.size() - 2]);
+            AppendHex(status, bytes[bytes.size() - 1]);
+        }
     } else if (!bytes.empty()) {
-        status = ByteHex(bytes[0]);
+        AppendHex(status, bytes[0]);
         data.assign(reinterpret_cast<const char*>(bytes.data()) + 1, bytes.size() - 1);
     }
 }
@@ -126,7 +155,7 @@
     std::string out = "Array(";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i != 0) out += ", ";
-        out += ByteHex(bytes[i]);
+        AppendHex(out, bytes[i]);
     }
     out += ')';
     return out;
